When a picture cannot be written, for example because one target file is read-only, the screenshot program exits on the spot. If that happens after a dialog has started its session, the dialog is never closed through its exit path, messages not yet printed are lost, and the remaining pictures are missing even where they could be written. One bad file should cost only its own picture. The run should carry on through both programs, name each picture that failed on stderr, finish with the number of failures, and still return exit code 1.

At present save shows a widget, processes events, grabs the widget and writes the pixmap. When the write fails, it prints the path to stderr and calls std::exit(1). The comment there says that this exits the whole program, so later pictures are not attempted. That is tidy for the reporting, because a picture that was never written is not announced with a "wrote" line. It is a poor fit for the place it is called from, though, because save runs in the middle of shoot, and shoot has more to do than write pictures.

The main cost is the session. shoot calls dialog.initDialog(), which starts the session and fills the drive list, and only near its end does it call dialog.reject(). A failure while saving the dialog, a message box or the about box falls between those two calls. std::exit does not unwind the stack, so neither reject nor the destructor of the local dialog runs. In this program the Exit command is what deselects the drive, ends communication and frees the engine, so the engine is probably left with an open session when the process goes away.

The second cost is output. The recorded messages are printed in the same loop that pictures them, so a failure on the first message picture hides the text of every later message. A failure on the dialog picture hides all of them. The texts raised while the session ends are lost too, because they appear only after reject. Those texts are part of what the program is for, and they do not depend on whether a PNG can be written.

Take an output folder named shots in which paramscope.png already exists and is read-only. Today the notice is written, the session starts, Update is clicked, and then stderr gets "probe_screenshots: cannot write shots/paramscope.png" and the process exits with 1. There is no about box picture, no message output and nothing at all for mediaprobe. With the new behaviour the same stderr line appears, the loop and the about box follow, the dialog is rejected, and mediaprobe gets its full turn. The run then ends with "probe_screenshots: pictures not written: 1" and still returns 1.

The other example is a folder that exists but cannot be written to at all. Today the first picture, the paramscope notice, fails before initDialog is called, so there is one error line and exit code 1. Afterwards each program tries its notice, its dialog and its about box. If neither raises a message before the about box, that makes six "cannot write" lines and a final count of 6. This is noisier, but each line is true, the number of pictures is small, and the exit code is the same. I do not think it is worth guessing from one failure whether the next write will fail as well.

I want the failure remembered in one place that outlives both calls to shoot. A small class, PictureFolder, holds the folder and a count of pictures that were not written, and save becomes its member. The folder belongs there because every caller builds its path from out plus a slash. Once the class joins the two, shoot and messageBox pass only a file name, and in shoot the one object they need replaces the out parameter instead of adding another.

The obvious alternative is to make save return a bool and pass it up through messageBox and shoot. I decide against it because the result would have to be combined at four calls in shoot and two in main. Writing ok && save(...) at any of them would short-circuit and quietly skip a picture after the first failure, which is exactly the behaviour I want to remove. A counter cannot be combined wrongly, and it also gives the total for the final line.

Throwing an exception from save is another option. It would unwind the dialog, but it would still drop the remaining pictures and messages unless shoot caught it around every call. Calling reject just before std::exit does not fit either, because save sees only a QWidget, which may be a message box or the about box and not the dialog that owns the session. Letting shoot run to its normal end reuses the one exit path that already exists.

Inside save, the failure branch still prints the same text with the same path. It then increments the count and returns, so the "wrote" line stays reserved for pictures that were saved. Showing the widget and processing events happen before the write in either case, so the dialog goes through the same steps whether or not its picture succeeds. File names do not change either: the folder, a slash and the name are joined in the same order as before.

In main, the PictureFolder is created once before the two scopes, so failures from paramscope and mediaprobe add up. The check after the second scope prints the count and returns 1, otherwise main returns 0. I word the line as "pictures not written: %d" so that it reads correctly for 1 as well as for 6. By then both dialogs are destroyed, while the system they were bound to is still alive, which is the same order as in a successful run.

Two smaller things follow. The include of cstdlib serves std::exit, and with that call gone I see no other need for it, so it goes as well. The comment at the top describes what the program saves and should now also say what happens to a picture that cannot be written, since a script calling the program relies on the exit code. One limit remains: a picture from an earlier run may still sit at a path that failed, and the stderr line naming that path is what warns the user about it.

A test can put a folder called paramscope.png inside the output folder, which should make that one write fail on any platform. It should pin down exit code 1, a single "cannot write" line for that path, a final count of 1, and the presence of the paramscope about picture and the mediaprobe pictures. A second run into a fresh folder should return 0 and print no count. Checking that the session really ends would need an engine that records its calls, but any "message at exit" line after a failed picture already shows that reject was reached.

@@ -1,7 +1,9 @@
 // Saves pictures of paramscope and mediaprobe as they come up on the
 // default machine (QUILLMARK_SYSROOT): the warning notice, each dialog after
 // choosing its first drive and pressing Update, every message box shown on
-// the way, and the about box. Prints the messages too.
+// the way, and the about box. Prints the messages too. A picture that cannot
+// be written is named on stderr and the others are still taken; the exit code
+// is then 1.
 #include "CAboutDlg.h"
 #include "CMediaprobeDlg.h"
 #include "CParamscopeDlg.h"
@@ -19,7 +21,6 @@
 #include <QPushButton>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,32 +36,49 @@
     void message(std::string_view text) override { messages.emplace_back(text); }
 };
 
-void save(QWidget& widget, const QString& path) {
-    // Events are processed after show, so the widget is laid out and painted before the grab.
-    widget.show();
-    QApplication::processEvents();
-    if (!widget.grab().save(path)) {
-        // A picture that was never written must not be reported as written.
-        std::fprintf(stderr, "probe_screenshots: cannot write %s\n", path.toUtf8().constData());
-        // Exits the whole program, so later pictures are not attempted.
-        std::exit(1);
+// The folder the pictures go to. It counts the pictures that could not be written instead of
+// ending the program, so that a dialog whose session is open is still closed the usual way.
+class PictureFolder final {
+public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+    void save(QWidget& widget, const QString& file) {
+        const QString path = folder_ + "/" + file;
+        // Events are processed after show, so the widget is laid out and painted before the grab.
+        widget.show();
+        QApplication::processEvents();
+        if (!widget.grab().save(path)) {
+            // A picture that was never written must not be reported as written.
+            std::fprintf(stderr, "probe_screenshots: cannot write %s\n", path.toUtf8().constData());
+            ++unwritten_;
+            return;
+        }
+        std::printf("wrote %s\n", path.toUtf8().constData());
     }
-    std::printf("wrote %s\n", path.toUtf8().constData());
+
+    // How many pictures could not be written so far.
+    int unwritten() const { return unwritten_; }
+
+private:
+    QString folder_;
+    int unwritten_ = 0;
+};
+
+void messageBox(const ToolProfile& profile, QMessageBox::Icon icon, const QString& text,
+                QMessageBox::StandardButtons buttons, PictureFolder& pictures, const QString& file) {
+    // The box is never run with exec, only shown and grabbed, so it needs no click to go away.
+    QMessageBox box(icon, probeString(profile, kIdsAppTitle), text, buttons);
+    pictures.save(box, file);
 }
 
-void messageBox(const ToolProfile& profile, QMessageBox::Icon icon, const QString& text,
-                QMessageBox::StandardButtons buttons, const QString& path) {
-    // The box is never run with exec, only shown and grabbed, so it needs no click to go away.
-    QMessageBox box(icon, probeString(profile, kIdsAppTitle), text, buttons);
-    save(box, path);
-}
-
-void shoot(const ToolProfile& profile, ProbeDialog& dialog, RecordingPrompter& prompter, const QString& out) {
+// Runs to its end even when pictures fail: the messages are printed and the session is ended.
+void shoot(const ToolProfile& profile, ProbeDialog& dialog, RecordingPrompter& prompter,
+           PictureFolder& pictures) {
     const QString name = qs(profile.name);
     // The notice comes first, as it does in runProbeApplication, although nothing here waits for
     // an answer to it.
     messageBox(profile, QMessageBox::Warning, qs(profile.notice), QMessageBox::Ok | QMessageBox::Cancel,
-               out + "/" + name + "-notice.png");
+               pictures, name + "-notice.png");
     // initDialog starts the session and fills the drive list before a drive is chosen.
     dialog.initDialog();
     auto* combo = dialog.findChild<QComboBox*>(QString::number(kIdDriveList));
@@ -72,16 +90,16 @@
         emit combo->activated(0);
     }
     dialog.findChild<QPushButton*>(QString::number(kIdUpdate))->click();
-    save(dialog, out + "/" + name + ".png");
+    pictures.save(dialog, name + ".png");
     for (std::size_t i = 0; i < prompter.messages.size(); ++i) {
         std::printf("%s message: %s\n", profile.name.data(), prompter.messages[i].c_str());
-        messageBox(profile, QMessageBox::NoIcon, qs(prompter.messages[i]), QMessageBox::Ok,
-                   out + QStringLiteral("/%1-message-%2.png").arg(name).arg(i + 1));
+        messageBox(profile, QMessageBox::NoIcon, qs(prompter.messages[i]), QMessageBox::Ok, pictures,
+                   QStringLiteral("%1-message-%2.png").arg(name).arg(i + 1));
     }
     // The box is parented to the dialog so that showEvent centres it as the program would. It is
     // only shown, never run.
     CAboutDlg about(profile, qs(dialog.aboutText()), &dialog);
-    save(about, out + "/" + name + "-about.png");
+    pictures.save(about, name + "-about.png");
     // The count is taken before reject, so the texts raised while the session ends are only
     // printed, not pictured.
     const std::size_t shown = prompter.messages.size();
@@ -114,17 +132,23 @@
     // The setup matches runProbeApplication except for the notice prompt and the application
     // names.
     extendSearchPath(system->environment());
+    // Shared by both programs, so that the failures of either decide the exit code.
+    PictureFolder pictures(out);
     {
         // Each program gets its own scope and prompter, so the first dialog is destroyed before
         // the second is built, and message numbering starts again at 1.
         RecordingPrompter prompter;
         CParamscopeDlg dialog(prompter, systemBindings(*system), systemAboutText(kParamscope, *system));
-        shoot(kParamscope, dialog, prompter, out);
+        shoot(kParamscope, dialog, prompter, pictures);
     }
     {
         RecordingPrompter prompter;
         CMediaprobeDlg dialog(prompter, systemBindings(*system), systemAboutText(kMediaprobe, *system));
-        shoot(kMediaprobe, dialog, prompter, out);
+        shoot(kMediaprobe, dialog, prompter, pictures);
+    }
+    if (pictures.unwritten() > 0) {
+        std::fprintf(stderr, "probe_screenshots: pictures not written: %d\n", pictures.unwritten());
+        return 1;
     }
     return 0;
 }
